The two ways of starting a child process set it up with the same steps written out twice: giving it its own process group, resetting its signals, and asking for SIGTERM when the starting thread ends. The check that belongs with that last request stands apart from it in one of them. One child's setup is also split between the public function and its helper. State each shared step once, and let each child's path read from start to finish in one place. Exit statuses, error text, and the signatures of startAttended and startBound must stay as they are.

There are two child paths here. For startAttended, the child branch calls setpgid, ForkedChild::setSignals and ForkedChild::setDescriptors, and then enters attend, which continues the setup. For startBound, become does everything from its first line to the exec. Both begin with setpgid(0, 0) followed by setSignals, and both later issue the same prctl call with PR_SET_PDEATHSIG and SIGTERM. Someone who changes one of these steps has to remember the other copy.

The parent-death request is the copy that matters most. PR_SET_PDEATHSIG does nothing about a parent that ended before the call, so it has to be followed by a comparison of getppid() with the remembered parent. In attend that comparison comes right after the request. In become it comes after fchdir and setDescriptors, inside a condition about something else, and nothing says that the two belong together.

I therefore want two small helpers. standApart makes the process group and resets the signals, and it carries the comment about Ctrl+C that now sits in startAttended. endWith makes the prctl request and returns whether getppid() still equals parent. A caller of endWith then gets the request and its check as one step and decides for itself what a false result means.

That decision has to stay with the callers, because they differ. attend leaves with EXIT_FAILURE when the parent is gone or when the process has no group of its own. become goes through its error reporting and leaves with CannotStart. An _exit inside endWith would change one of those statuses, so a bool result is the right shape.

In become the comparison moves ahead of fchdir and setDescriptors, and I have to be sure this opens no race. If the parent ends before the prctl call, getppid() already differs and endWith returns false. If it ends after the call, the kernel sends SIGTERM, which ends the child because setSignals has restored the default action. Either way the child does not go on as if its parent were alive, wherever the comparison stands after the request. I keep the result in bound and test it where the old condition stood, so descriptors are still set before anything is written.

The tail of become is the other awkward part. failed starts as the fchdir result, is overwritten after execv, and is then read by code shared between two failures and the case of a missing parent. I move the reporting into giveUp, which takes the error number, writes its description and exits. failed can then be const, and become reads as a sequence: set up, give up if the folder or the parent is missing, exec, and give up with errno if execv returns.

As an example, take startBound with a valid folder and arguments[0] equal to "/no/such/program". Under the present lines fchdir succeeds, so failed is 0, execv fails with ENOENT, failed becomes ENOENT, the text "No such file or directory" goes to standard error and the child exits with 127. Under the new lines failed is 0 and bound is true, execv fails the same way, and giveUp(errno) writes the same text and exits with 127. If fchdir fails with ENOTDIR instead, neither version reaches execv, and both report that error with status 127.

One odd case deserves care: the folder opens but the parent is already gone. Today failed is still 0 at that point, so the description for error 0, "Success" in glibc, is written before the exit with 127. Calling giveUp(failed) when bound is false does exactly the same. The text is not helpful, but probably nobody is left to read it, and a restructuring should not alter output in passing.

For the attended path I pass output and errors into attend and let it call standApart and setDescriptors first. The order of the system calls stays as it is: group, signals, descriptors, SIGTERM handler, subreaper, parent-death request. startAttended is left with creating the child, handing over to attend, and the parent-side setpgid. I do not fold that last call into standApart, because it acts on another process and exists for the case where the parent gets there first.

The grandchild's branch inside attend becomes run, so attend describes only the supervising process. run restores the default SIGTERM action before it looks at asked, as the branch does now; this order matters, because a signal caught earlier is recorded in asked and a later one simply ends the process. With folder "/missing", chdir fails, execv is skipped and the status is 127 both before and after. With an empty folder, chdir is not called at all. I considered sharing giveUp here too, but this path writes no text of its own today, and it would start doing so.

The new functions must also be safe where they run. become executes after vfork, in the parent's memory, so its helpers may not allocate or touch shared state. standApart, endWith and giveUp only wrap calls that become already makes there, and they return normally only into become, never out of the function that called vfork. A failed fork in attend still hands -1 to waitForAll, as it does now; that deserves a separate look and is not part of this work.

Both callers are in DesktopPrograms.cpp, and they keep the same signatures and results. Tests should pin down the statuses and text: 127 plus the system's description for a missing program through startBound, 127 for a missing folder through startAttended, and a normal exit status passed on from a program that does start. A test that ends the starting thread and expects the child to receive SIGTERM would cover endWith on both paths.

@@ -29,6 +29,22 @@
     }
 }
 
+// A group of its own, as every program's: a Ctrl+C in the terminal is not for it. Its signals are
+// as the system has them.
+void standApart()
+{
+    setpgid(0, 0);
+    ForkedChild::setSignals();
+}
+
+// Asks for SIGTERM when the thread that started us has ended. Answers whether our parent was still
+// there after that: if not, the signal would never come.
+bool endWith(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
+    return getppid() == parent;
+}
+
 // Answers the status of the program when nothing that it has started is left.
 int waitForAll(pid_t program)
 {
@@ -43,41 +59,52 @@
     }
 }
 
-[[noreturn]] void attend(pid_t parent, const char *folder, char *const *arguments)
+// The program itself, beneath the process that attends to it.
+[[noreturn]] void run(const char *folder, char *const *arguments)
 {
+    signal(SIGTERM, SIG_DFL);
+    if (asked == 0 && (!*folder || chdir(folder) == 0))
+        execv(arguments[0], arguments);
+    _exit(CannotStart);
+}
+
+[[noreturn]] void attend(pid_t parent, const char *folder, char *const *arguments, int output,
+                         int errors)
+{
+    standApart();
+    ForkedChild::setDescriptors(output, errors);
     struct sigaction action = {};
     action.sa_handler = endGroup;
     sigaction(SIGTERM, &action, nullptr);
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
     // Without a group of its own, the signal would be for the whole program.
-    if (getppid() != parent || getpgrp() != getpid())
+    if (!endWith(parent) || getpgrp() != getpid())
         _exit(EXIT_FAILURE);
     const pid_t program = fork();
-    if (program == 0) {
-        signal(SIGTERM, SIG_DFL);
-        if (asked == 0 && (!*folder || chdir(folder) == 0))
-            execv(arguments[0], arguments);
-        _exit(CannotStart);
-    }
+    if (program == 0)
+        run(folder, arguments);
     _exit(waitForAll(program));
+}
+
+// Says why on the standard errors, and ends as the shell has it.
+[[noreturn]] void giveUp(int failed)
+{
+    const char *why = strerrordesc_np(failed);
+    if (why && write(STDERR_FILENO, why, strlen(why)) < 0)
+        _exit(EXIT_FAILURE);
+    _exit(CannotStart);
 }
 
 [[noreturn]] void become(pid_t parent, int folder, char *const *arguments, int errors)
 {
-    setpgid(0, 0);
-    ForkedChild::setSignals();
-    prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
-    int failed = fchdir(folder) == 0 ? 0 : errno;
+    standApart();
+    const bool bound = endWith(parent);
+    const int failed = fchdir(folder) == 0 ? 0 : errno;
     ForkedChild::setDescriptors(open("/dev/null", O_WRONLY), errors);
-    if (failed == 0 && getppid() == parent) {
-        execv(arguments[0], arguments);
-        failed = errno;
-    }
-    const char *why = strerrordesc_np(failed);
-    if (why && write(STDERR_FILENO, why, strlen(why)) < 0)
-        _exit(EXIT_FAILURE);
-    _exit(CannotStart);
+    if (failed != 0 || !bound)
+        giveUp(failed);
+    execv(arguments[0], arguments);
+    giveUp(errno);
 }
 
 } // namespace
@@ -86,12 +113,8 @@
 {
     const pid_t parent = getpid();
     const pid_t child = ForkedChild::make();
-    if (child == 0) {
-        setpgid(0, 0); // as every program's: a Ctrl+C in the terminal is not for it
-        ForkedChild::setSignals();
-        ForkedChild::setDescriptors(output, errors);
-        attend(parent, folder, arguments);
-    }
+    if (child == 0)
+        attend(parent, folder, arguments, output, errors);
     if (child > 0)
         setpgid(child, child); // whoever comes first
     return child;
